Cameras named in ORVICA_SIM always start with the default stream settings, while cameras plugged in from code can vary them. Someone running an unmodified program against simulated cameras therefore cannot get noise, vignetting, defect pixels or unpaced frames.

Add an ORVICA_SIM_STREAM environment variable for the ORVICA_SIM cameras. It takes a comma-separated list of unpaced, vignetting, noise=N, hot=N, dead=N and seed=N, with decimal numbers. Bad items should be skipped and mentioned in the debug log. Processes whose tag comes from ORVICA_SIM should not share it when their stream settings differ. With the variable unset, nothing changes.

The constructor of SimCameraLine reads ORVICA_SIM, loops over the product ids that ParseConfiguration finds in it, and builds each camera with a literal SimCameraOptions{}. The environment therefore decides which models exist, but not how they behave. The options type already carries a stream member of type SimStreamOptions, and that member holds the pacing flag and the scene settings. Test code already passes such options through Plug. A program that is only started with ORVICA_SIM has no equivalent, so its pictures are always clean and its frames always paced.

The scene settings matter most to exactly that kind of user. Somebody checking how an application copes with noise, hot pixels or frames that arrive as fast as possible usually wants to run the application as it is, without writing code against the simulator. The values already exist on the options object, so what is missing is a way to fill them from the environment before the loop runs.

I considered extending the ORVICA_SIM syntax itself, for example with a suffix on each product id. That would give settings per camera, but it would change what ParseConfiguration accepts, and that function is public and has tests that compare its results for given texts. An item that is rejected today could become valid. A second variable, ORVICA_SIM_STREAM, leaves the first format alone and applies one set of stream options to every camera the constructor creates. Cameras added later through Plug keep the options their caller passes, because the new variable is turned into camera options only in the constructor, and its effect there is limited to that loop.

ParseStreamOptions starts from a default SimStreamOptions and splits the text with std::getline on commas, trimming blanks at both ends of each item. The words unpaced and vignetting set their flags. The four numeric settings share a small helper, ReadCount, which matches the prefix including the equals sign, requires a digit straight after it, parses decimal and insists that the whole rest of the item is consumed. The digit check is needed because strtoul on its own accepts leading blanks and signs, so noise=-1 would otherwise wrap to a huge value before the bound is applied.

The bounds are simple. Noise amplitude is expressed in 12-bit units, so I stop at 0x0FFF, or 4095, which is the full range of a sample. Hot pixels, dead pixels and the seed stop at 0xFFFF, which is far more defects than a useful picture needs and still enough distinct seeds. A number that overflows strtoul comes back as the largest unsigned long, which exceeds both bounds, so no separate errno check is needed. I leave out the default frame period, since it applies only to models without a modelled sensor and would confuse people who set it for the others.

Take ORVICA_SIM=3020 with ORVICA_SIM_STREAM set to "unpaced, noise=40,hot=20". Under the present constructor the second variable is never read, and the camera has paced set to true, noiseAmplitude 0 and hotPixels 0. With the new code the same camera gets paced false, noiseAmplitude 40 and hotPixels 20, while the seed stays at its default of 1 and vignetting stays off.

For a faulty text such as "noise=5000,seed=7,,vignet", the first item exceeds 4095 and is skipped, the seed becomes 7, the empty item is passed over silently, and vignet matches nothing. Skipping a bad item rather than refusing the whole text keeps one typo from cancelling the other settings. The two skipped items go through ORVICA_LOG under the Sim category, because a misspelt setting that does nothing is otherwise hard to notice. That log is silent unless debugging is turned on, so normal runs print nothing extra.

ConfigurationTag needs attention as well. The backend interface says that processes with the same tag see the same devices, and today the ORVICA_SIM branch uses the configuration text alone. Two processes with the same camera list but different stream settings would then share a tag although their cameras deliver different pictures. I append a hyphen and the stream text in that branch, so ORVICA_SIM=3020 with noise=40 gives 3020-noise_40 once the equals sign has been replaced by an underscore. Without the new variable the tag is still 3020.

The suffix belongs only in that branch. ORVICA_SIM_NAMESPACE is an explicit choice of sharing group and keeps its exact meaning, so anyone who wants processes with different stream settings to share a table can still set it. The process-id branch has no cameras from the environment for the setting to affect. The raw text is compared, so the same settings in another order give a different tag, just as a reordered ORVICA_SIM does. Whether the tag is shortened later, which could cut off the suffix after a very long camera list, still has to be checked.

A test can set both variables, construct its own SimCameraLine, since the constructor is public, and read StreamOptions from camera 0. It should pin down the mixed text above, the bounds 4095 and 4096 for noise, noise=-1, a trailing letter as in seed=7x, and an unset variable giving the defaults. A second case should compare the tags of fresh lines with and without the stream variable, and with a namespace set. The test has to restore the environment afterwards, because other code in the same process may build the shared instance later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single list of simulated cameras and serves it as a driver backend. The list
- * is filled from ORVICA_SIM when the singleton is built and can grow later through Plug. Cameras
+ * is filled from ORVICA_SIM when the singleton is built and can grow later through Plug.
+ * ORVICA_SIM_STREAM sets the stream options of the cameras that ORVICA_SIM names. Cameras
  * are only appended, so an index or path stays valid for the life of the process, and each
  * camera's serial and path come from its product id and position. Lookups copy the shared camera
  * pointer under the mutex and use it after releasing the lock. Enumeration lists only present
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/window_messages.h"
@@ -21,6 +23,54 @@
 #include "sim/sim_driver_backend.h"
 
 namespace orvica::sim {
+
+namespace {
+
+// Reads an item such as "noise=40" into value; prefix includes the equals sign. False, with value
+// untouched, unless the rest of the item is a decimal number of at most limit.
+bool ReadCount(const std::string& item, const std::string& prefix, uint32_t limit,
+               uint32_t& value) {
+    if (item.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = item.c_str() + prefix.size();
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || number > limit)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Stream options of an ORVICA_SIM_STREAM value, a comma-separated list of unpaced, vignetting,
+// noise=N, hot=N, dead=N and seed=N. Anything not named keeps its default; invalid items are
+// skipped. Null gives the defaults.
+SimStreamOptions ParseStreamOptions(const char* text) {
+    SimStreamOptions options;
+    SimSceneOptions& scene = options.scene;
+    std::istringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t\r\n"));
+        item.erase(item.find_last_not_of(" \t\r\n") + 1);
+        if (item.empty())
+            continue;
+        if (item == "unpaced")
+            options.paced = false;
+        else if (item == "vignetting")
+            scene.vignetting = true;
+        else if (!ReadCount(item, "noise=", 0x0FFF, scene.noiseAmplitude) &&
+                 !ReadCount(item, "hot=", 0xFFFF, scene.hotPixels) &&
+                 !ReadCount(item, "dead=", 0xFFFF, scene.deadPixels) &&
+                 !ReadCount(item, "seed=", 0xFFFF, scene.seed))
+            ORVICA_LOG(Sim, "ORVICA_SIM_STREAM item \"%s\" skipped", item.c_str());
+    }
+    return options;
+}
+
+}  // namespace
 
 // Every caller gets the same singleton, so all users of the backend share one list.
 platform::DriverBackend& SimulatedLineBackend() { return SimCameraLine::Instance(); }
@@ -39,11 +89,13 @@
     const char* config = std::getenv("ORVICA_SIM");
     if (!config || !*config)
         return;
+    // One set of stream options for every camera named here; Plug takes its own.
+    SimCameraOptions options;
+    options.stream = ParseStreamOptions(std::getenv("ORVICA_SIM_STREAM"));
     for (uint16_t productId : ParseConfiguration(config)) {
         int32_t position = static_cast<int32_t>(m_cameras.size());
         m_cameras.push_back(std::make_shared<SimCamera>(productId, SerialFor(productId, position),
-                                                        PathFor(productId, position),
-                                                        SimCameraOptions{}));
+                                                        PathFor(productId, position), options));
     }
     m_configured = true;
 }
@@ -203,10 +255,14 @@
     // the first call.
     if (const char* ns = std::getenv("ORVICA_SIM_NAMESPACE"); ns && *ns)
         raw = ns;
-    else if (const char* config = std::getenv("ORVICA_SIM"); config && *config)
+    else if (const char* config = std::getenv("ORVICA_SIM"); config && *config) {
         raw = config;
-    else
+        // Cameras with other stream options are other devices, so they get another tag.
+        if (const char* stream = std::getenv("ORVICA_SIM_STREAM"); stream && *stream)
+            raw += std::string("-") + stream;
+    } else {
         raw = "api-" + std::to_string(::getpid());
+    }
     // Characters other than letters, digits, comma, hyphen, underscore and dot become underscores,
     // so "1a2b; 10" turns into "1a2b__10".
     for (char& c : raw)
